Base64 conversion treats document contents in the smallest possible steps. Decoding handles every character on its own and adds the result byte by byte, and encoding grows the output text by four characters at a time. Documents are large and mostly unbroken digits, so this is needless work on each upload and download. Please let both directions convert unbroken stretches in bulk, in both alphabets when decoding. Results must stay exactly as they are: the same bytes, the same sizes, the same rejected texts, with wrapped text and input written in pieces still supported.

Decoding is driven by Walk, which loops over the text one char at a time, looks the byte up in the table and calls emit for each 6-bit value. In Base64Decode that callback shifts the value into buffer, adds 6 to bits, compares bits with 8 and, when a byte is complete, calls push_back. Four digits therefore cost four lookups, four rounds of tests, four callback calls and three separate push_back calls, although together they are simply 24 bits that make three bytes.

Encoding has a similar shape. The main loop in Base64Writer::Write already works on three input bytes at a time, but each group goes through the group lambda, which fills a small array and appends four characters to out_. Every append checks capacity and updates the length again, even though the number of whole groups in the piece is known before the loop starts.

This matters because of what the callers pass. Documents arrive as Base64 payloads, and the server asks for the decoded size before it decodes, so the same text is walked more than once. Documents also leave through the writer chunk by chunk. Such text is mostly digits with nothing between them, so the common case deserves the direct path.

I want the bulk path inside Walk and not in a second decoder beside it. Walk is where blanks, padding and bad bytes are judged, and sizing and decoding both depend on it. A separate fast decoder would need its own copy of those rules, and the two copies could drift apart. So Walk takes a second callback, emitGroup, for four adjacent digits as one 24-bit value, while emit keeps receiving single digits. Base64DecodedSize passes the same empty lambda for both, since it only needs the count.

The test for a plain group can be very cheap. Digit values run from 0 to 63, and the marks for blanks, padding and bad bytes are negative. If I widen the four table entries to std::int32_t and combine them with a bitwise or, the result is negative exactly when at least one of them is a mark. In that case the inner loop stops without consuming anything, and the existing byte-by-byte code decides what the mark means. The fast path never rejects or skips anything itself, so the rules stay in one place.

Two conditions guard the entry to that path. The first is digits % 4 == 0, because a 24-bit value only maps to three whole bytes when it begins at a group boundary. The second is padding == 0. Consider "AAAA=AAAA": nothing may follow the padding, so this text must be rejected. Without the second condition, the last four digits would be taken as a valid group after the '=', and the byte-by-byte code would never see them. With it, they go through the single path as they do today.

Take "TWFu\r\nTWE=" in the standard alphabet. Today Walk calls emit seven times and Base64Decode calls push_back five times, giving "ManMa". With the bulk path, "TWFu" has the values 19, 22, 5 and 46, which combine to 0x4D616E, so emitGroup writes "Man" in one call. The next four characters begin with '\r', so that byte is handled singly, and so is '\n'. "TWE=" contains a padding mark, so its three digits go through emit and produce "Ma". The digit count is 7 and the size is 5 either way.

A group that is split by a line break, such as "TW\nFu", goes through emit entirely, and after its fourth digit the walk is back at a boundary and tries the bulk path again. Mixing the two callbacks in Base64Decode is safe for the same reason: at a boundary the earlier digits have all become whole bytes and bits is 0. Old bits may remain in the upper part of buffer, but later shifts and the 0xFF mask keep them out of the output, so emitGroup does not need to touch either variable.

On the output side, Base64Decode already knows the exact size from its first walk and reserves that much. I would resize the string to this size and write through a pointer, which removes the growth check from every byte. Resizing fills the string with zeros first, but a plain fill is a small price next to repeated push_back calls. The pointer cannot run past the end, because the second walk sees the same text and table as the first, and both callbacks together produce the number of bytes that was computed from the digit count.

In Write, I compute groups as the remaining bytes divided by 3, resize out_ once by four characters per group, and fill that room in place. The group that completes a carry is still appended on its own through group, which now shares its digit computation with the loop through put. I prefer resize to a reserve call in each Write, because an explicit reserve for every chunk may make some standard libraries grow the string to just that size and reallocate on each chunk.

For pieces "ab" and then "cdefghi", the first Write carries two bytes. In the second, 'c' completes the group and "YWJj" is appended. Six bytes remain, so the present loop appends twice more, while the new code sets groups to 2, extends out_ by 8 characters and writes "ZGVmZ2hp" there. If a piece ends while a group is still incomplete, i equals bytes.size(), groups is 0, and out_ is left alone. One or two leftover bytes still reach the carry loop after the groups.

Tests should pin down the seams between the two paths. For decoding, that means a blank, a '=' and a wrong character at each of the four positions of a group, both at the start of a text and after several plain groups, with the size checked alongside the bytes. "AAAA=AAAA" belongs there too, and so does URL text whose length is not a multiple of four. For encoding, splitting one input at every pair of positions and comparing with Base64Encode covers the carry and the in-place groups together. The opening comment should also mention the group handling, since it describes how Walk and the writer work.

@@ -2,8 +2,10 @@
  * Converts between bytes and Base64 text in the standard and URL alphabets. Decoding looks each
  * byte up in a 256-entry table per alphabet, which gives a digit's value or marks the byte as bad,
  * a skipped blank or padding. Walk validates the whole text in one pass, and decoding runs it
- * twice: once to size and validate, once to emit bytes. Encoding goes through Base64Writer, which
- * takes input in pieces and carries up to two bytes of an unfinished group between Write calls.
+ * twice: once to size and validate, once to emit bytes. Where four digits stand side by side at a
+ * group boundary, Walk hands them over as one 24-bit value; other bytes go through it singly.
+ * Encoding goes through Base64Writer, which takes input in pieces and carries up to two bytes of an
+ * unfinished group between Write calls. The whole groups inside a piece get their room in one step.
  * Finish must be called to write the last group and its padding.
  */
 #include "platform/base/Base64.h"
@@ -39,13 +41,30 @@
 
 const Table& TableOf(Base64Alphabet alphabet) { return alphabet == Base64Alphabet::Url ? kUrlTable : kStandardTable; }
 
-// Walks the text once; `emit` gets every 6-bit value. Returns the count of digits, or nullopt.
-template <class Emit>
-std::optional<std::uint64_t> Walk(std::string_view text, const Table& table, Emit&& emit) {
+// Walks the text once. Four digits side by side at a group boundary go to `emitGroup` as one 24-bit value; every
+// other digit goes to `emit` as its 6-bit value, in the order of the text. Returns the count of digits, or nullopt.
+template <class EmitGroup, class Emit>
+std::optional<std::uint64_t> Walk(std::string_view text, const Table& table, EmitGroup&& emitGroup, Emit&& emit) {
+  const auto entry = [&](std::size_t at) { return std::int32_t{table[static_cast<unsigned char>(text[at])]}; };
   std::uint64_t digits = 0;
   int padding = 0;
-  for (char c : text) {
-    const std::int8_t v = table[static_cast<unsigned char>(c)];
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // After a '=' no group may be taken here: the single path below has to see the digit that follows it.
+    if (digits % 4 == 0 && padding == 0) {
+      for (; text.size() - i >= 4; i += 4) {
+        const std::int32_t first = entry(i);
+        const std::int32_t second = entry(i + 1);
+        const std::int32_t third = entry(i + 2);
+        const std::int32_t fourth = entry(i + 3);
+        // Every mark is negative and every digit is not, so one sign test finds a mark among the four.
+        if ((first | second | third | fourth) < 0) break;
+        emitGroup(static_cast<std::uint32_t>((first << 18) | (second << 12) | (third << 6) | fourth));
+        digits += 4;
+      }
+      if (i == text.size()) break;
+    }
+    const std::int8_t v = table[static_cast<unsigned char>(text[i++])];
     if (v == kSkip) continue;
     if (v == kPad) {
       ++padding;
@@ -66,7 +85,8 @@
 }  // namespace
 
 std::optional<std::uint64_t> Base64DecodedSize(std::string_view text, Base64Alphabet alphabet) {
-  const auto digits = Walk(text, TableOf(alphabet), [](std::uint32_t) {});
+  const auto ignore = [](std::uint32_t) {};
+  const auto digits = Walk(text, TableOf(alphabet), ignore, ignore);
   if (!digits) return std::nullopt;
   // Each full group of 4 digits gives 3 bytes, and a partial group of 2 or 3 digits gives one or
   // two bytes. For example, 6 digits give 3 + 1 = 4 bytes.
@@ -77,16 +97,25 @@
   std::string out;
   const auto size = Base64DecodedSize(text, alphabet);
   if (!size) return std::nullopt;
-  out.reserve(static_cast<std::size_t>(*size));
+  // The first walk has given the exact size, so the second one writes the bytes in place.
+  out.resize(static_cast<std::size_t>(*size));
+  char* to = out.data();
   std::uint32_t buffer = 0;
   int bits = 0;
-  Walk(text, TableOf(alphabet), [&](std::uint32_t v) {
+  // At a group boundary `bits` is 0, so a whole group can pass `buffer` by.
+  const auto emitGroup = [&](std::uint32_t n) {
+    to[0] = static_cast<char>((n >> 16) & 0xFF);
+    to[1] = static_cast<char>((n >> 8) & 0xFF);
+    to[2] = static_cast<char>(n & 0xFF);
+    to += 3;
+  };
+  Walk(text, TableOf(alphabet), emitGroup, [&](std::uint32_t v) {
     buffer = (buffer << 6) | v;
     bits += 6;
     // Fewer than 8 bits left after the last digit never form a byte and are dropped.
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
+      *to++ = static_cast<char>((buffer >> bits) & 0xFF);
     }
   });
   return out;
@@ -103,9 +132,15 @@
 
 void Base64Writer::Write(std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
-  const auto group = [this](std::uint32_t n) {
-    const char digits[4] = {kAlphabet[(n >> 18) & 63], kAlphabet[(n >> 12) & 63], kAlphabet[(n >> 6) & 63],
-                            kAlphabet[n & 63]};
+  const auto put = [](char* to, std::uint32_t n) {
+    to[0] = kAlphabet[(n >> 18) & 63];
+    to[1] = kAlphabet[(n >> 12) & 63];
+    to[2] = kAlphabet[(n >> 6) & 63];
+    to[3] = kAlphabet[n & 63];
+  };
+  const auto group = [&](std::uint32_t n) {
+    char digits[4];
+    put(digits, n);
     out_.append(digits, 4);
   };
   std::size_t i = 0;
@@ -120,7 +155,18 @@
       carry_[carried_++] = static_cast<unsigned char>(bytes[i++]);
     }
   }
-  for (; i + 3 <= bytes.size(); i += 3) group((byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2));
+  // The whole groups left in this piece get their room in one step and are written in place.
+  const std::size_t groups = (bytes.size() - i) / 3;
+  if (groups > 0) {
+    const std::size_t start = out_.size();
+    out_.resize(start + groups * 4);
+    char* to = out_.data() + start;
+    for (std::size_t g = 0; g < groups; ++g) {
+      put(to, (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2));
+      i += 3;
+      to += 4;
+    }
+  }
   for (; i < bytes.size(); ++i) carry_[carried_++] = static_cast<unsigned char>(bytes[i]);
 }
 
